An account file that exists but cannot be opened is treated as an empty one. Adding a user then replaces it with a file holding just the new user, and everyone else is lost. Listing should report such a file as an error, and changes should leave it alone; a missing file must still mean no users.

A similar loss happens when another program changes the account file after an operation has read it but before the new version is ready to replace it. The operation should then refuse with a clear message. When a removal fails, RemoveUser should not report removed lines.

The cause of the first problem sits at the top of Load. It clears lines_, calls fopen, and on a null result returns true with the remark that a missing account file has no users. But fopen returns null for many reasons besides a missing file: no read permission, a sharing conflict on Windows, too many open files. In each of these cases the account file is there and probably full of users, yet Load reports success with no lines.

For a listing, that is merely a wrong answer. For a change it is destructive, because Save writes exactly what lines_ holds to a temporary file and calls ReplaceByRename to put it over path. A rename depends on the permissions of the directory, not on whether the old file can be read. So the step that could not read the old content does nothing to stop the step that discards it.

Take an account file holding "r1:u1:x\n" and "r2:u2:y\n" that the current process may not open. Under the present lines, Load returns true with lines_ empty. When an operation puts a line for u3 into that vector and calls Save, the result is a file with one line, and u1 and u2 are gone. With the new lines, fopen fails with EACCES, Load sets the error to "cannot read " plus the path and returns false, and a caller that stops on a false Load never reaches Save.

The distinction I need is between a file that is not there and any other failure, and errno makes it directly. I set it to 0 before fopen and accept only ENOENT as the missing case. A value of 0, should some C library leave errno unset, then counts as an error, which is the safe direction. I also compute the mapped path before the call, so that no other work stands between clearing errno and fopen.

I considered asking platform::FileStampOf whether the file exists and leaving errno out of it. Its contract rules that out: it returns 0 when there is no such file, but also when the path is a directory or when the system cannot tell. Using it to decide that a file is missing would rebuild the same confusion in another place. It is well suited to the second problem, though.

That second problem is a lost update. Save replaces path without checking whether it is still the file that Load read. Suppose the setup dialog and the command-line tool work on the same directory. One loads the two users above, the other gives u1 a new password and renames its version into place, and then the first one saves. The new password vanishes, both programs report success, and nobody learns that one of the changes is gone.

FileStamp covers size, last-write time and the file's identity in the file system, so a file replaced by rename gets another stamp. I keep the stamp from Load in loaded_ and compare it in Save. It has to be taken before the file is opened. If it were taken after reading, a change made during the read would already be part of the remembered stamp and would go unnoticed, although lines_ might hold the older bytes.

A missing file needs a stamp value too, because another program may create the file between Load and Save. The small helper StampOf returns a default FileStamp, with every field 0, whenever FileStampOf fails. Two missing results then compare equal, so creating the first account file works as before. Missing at load and present at save compare unequal, and the save is refused. The reverse case, a file deleted in between, is refused as well, because the object must not quietly bring back what someone has just removed.

In Save, the comparison belongs after the temporary file has been written and closed, directly before the rename. Checking at the start would leave the whole writing time unguarded. A small gap remains between the comparison and the rename, and the comment on Save should say so plainly. Closing it would take a lock that every program writing the file honours, which is a far bigger agreement than this class can make alone.

When the stamps differ, Save could reload the file and try again by itself. I decide against that. Save knows the finished lines but not the decision that led to them: whether the name was free, or which line was the user's. Repeating the operation correctly means running those decisions again on the new content, which would turn each account operation into a loop. The collision is rare and a person is usually at the controls, so a refusal that says to try again is enough. It gets its own text, because "cannot write" would send the reader off to check permissions.

The refusal goes through the existing failure path. ok becomes false, the temporary file is removed, and the account file stays as the other program left it. The flag for a changed file is computed only while ok still holds, so a short write or a failed close keeps the present message. One consequence is that an object can save successfully only once per Load, because its own rename changes the stamp. The comment should state this, although the account operations probably each load a fresh object anyway.

RemoveUser needs a matching correction. It counts with ++*removed while it erases lines from the vector, and then returns whatever Save returns. If Save fails, the caller gets false together with a count of, say, 2, although both lines are still in the file. That flaw exists already, and a save that can now be refused makes it easier to reach. I count in a local variable and assign *removed only after Save succeeds. Since the present code increments *removed directly, it must already be 0 when the loop starts, so it simply keeps that value on failure. For users [a, b, a], a successful removal of "a" still gives 2.

Callers will notice a few differences. Listing users fails with "cannot read" where it used to give an empty list. Removing a user from an unreadable file gives the same message instead of claiming that there is no such user. A path that runs through something that is not a directory probably fails with ENOTDIR, and that too becomes an error, which seems right to me because such a path deserves attention.

Tests should pin down that a missing account file still lists no users and accepts a first one. For the unreadable case, removing read permission does not work when the tests run as root, so on POSIX a symbolic link named passwd that points to itself is the better fixture: opening it fails with ELOOP for everyone. An add must then return false, and the link must still be there afterwards. A removal in a directory without write permission, run as an ordinary user, should return false with a count of 0. The changed-file refusal is harder to reach, since loading and saving probably happen inside one public call, so a test would need a second writer timed between the two.

@@ -4,10 +4,14 @@
  * text first and writes only a valid value, and each getter applies the server's default. Each
  * account operation loads the whole account file into an AccountFile, one FileLine per line. It
  * looks only at the lines before the first empty one, edits the vector in place, and saves every
- * line back through a temporary file renamed over the old one.
+ * line back through a temporary file renamed over the old one. An account file that exists but
+ * cannot be read stops the operation, and so does one found changed between its load and its
+ * save: in both cases the lines in memory are not those of the file, and saving them would lose
+ * users.
  */
 #include "setup/setup_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +39,24 @@
     // Reads all bytes first, then splits at each LF. A CR just before the LF moves into lineEnd,
     // so "x\r\n\ny" gives ("x", "\r\n"), ("", "\n"), ("y", ""). Content ending in LF yields no
     // extra empty line, because the loop stops once start reaches the size.
+    //
+    // A missing file loads as one with no lines. Any other failure to open it is an error: the
+    // file then holds lines that this object knows nothing about, and saving would replace them.
     bool Load(const std::string& path, std::string* error) {
         lines_.clear();
-        std::FILE* f = std::fopen(platform::MapPath(path.c_str()).c_str(), "rb");
-        // lines_ was cleared above, so a file that cannot be opened reads as one with no lines.
-        if (f == nullptr)
-            return true;  // a missing account file has no users
+        // The stamp is taken before the file is opened, so that a change made while the file is
+        // being read is noticed by Save too.
+        loaded_ = StampOf(path);
+        const std::string file = platform::MapPath(path.c_str());
+        // Cleared first, so that a failure that sets no errno is not taken for a missing file.
+        errno = 0;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) {
+            if (errno == ENOENT)
+                return true;  // a missing account file has no users
+            *error = "cannot read " + path;
+            return false;
+        }
         std::string content;
         char buf[4096];
         size_t n;
@@ -79,6 +95,11 @@
 
     // Writes the lines to a new file beside the old one and renames it over the old one, so
     // the server never reads a half-written account file.
+    //
+    // Refuses when the account file is no longer the one Load read (changed, replaced, created
+    // or deleted since), because the rename would undo what the other program did. There is no
+    // lock: a change that falls between the check and the rename right after it goes unnoticed.
+    // A successful Save changes the file as well, so each Save needs a Load of its own.
     bool Save(const std::string& directory, const std::string& path, std::string* error) const {
         const std::string temp = platform::MakeTempFileName(directory.c_str(), "pwd");
         if (temp.empty()) {
@@ -98,14 +119,25 @@
         // file on close.
         if (f != nullptr && std::fclose(f) != 0)
             ok = false;
+        // Checked only now that the new file is complete, to keep the time between the check and
+        // the rename short.
+        const bool changed = ok && StampOf(path) != loaded_;
+        if (changed)
+            ok = false;
         // A plain rename cannot replace an existing file everywhere the plug-in runs.
         if (ok && !platform::ReplaceByRename(temp.c_str(), path.c_str()))
             ok = false;
         if (!ok) {
-            // On any failure the temporary file is removed and the old account file is left as it
-            // was.
+            // On any failure the temporary file is removed and the account file is left as it is,
+            // with the other program's change if there was one.
             std::remove(tempFile.c_str());
-            *error = "cannot write " + path;
+            if (changed) {
+                *error = path +
+                         " was changed by another program in the meantime; nothing was saved, "
+                         "try again";
+            } else {
+                *error = "cannot write " + path;
+            }
         }
         return ok;
     }
@@ -168,9 +200,20 @@
         return out;
     }
 
+    // The stamp of the file at path, or the default stamp (every field 0) when it has none. Two
+    // looks at a missing file thus compare equal, and a missing file differs from any real one.
+    static platform::FileStamp StampOf(const std::string& path) {
+        platform::FileStamp stamp;
+        if (!platform::FileStampOf(path.c_str(), &stamp))
+            return platform::FileStamp();
+        return stamp;
+    }
+
     // Lines in file order; writing each one's bytes and lineEnd in turn rebuilds an unchanged file
     // byte for byte.
     std::vector<FileLine> lines_;
+    // The account file's stamp just before Load read it; Save compares the file with it.
+    platform::FileStamp loaded_;
 };
 
 // The stored password is derived from both the user name and the password. The line has no line
@@ -499,18 +542,24 @@
     std::vector<FileLine>& lines = file.Lines();
     // Every line is scanned, readable or not, skipping those with no bytes. i stays put after an
     // erase, so for users [a, b, a], removing "a" gives a count of 2.
+    int count = 0;
     for (size_t i = 0; i < lines.size();) {
         if (!lines[i].bytes.empty() && AccountFile::Parse(lines[i].bytes).userName == userName) {
             lines.erase(lines.begin() + static_cast<long>(i));
-            ++*removed;
+            ++count;
         } else {
             ++i;
         }
     }
     // Nothing is saved when no line matched.
-    if (*removed == 0) {
+    if (count == 0) {
         *error = "there is no user " + userName;
         return false;
     }
-    return file.Save(directory_, PasswordPath(), error);
-}
+    // So far the lines are gone from memory only. *removed stays 0 unless the file without them
+    // is in place.
+    if (!file.Save(directory_, PasswordPath(), error))
+        return false;
+    *removed = count;
+    return true;
+}
